Three of the line-reading tests end by asking whether any request has arrived at the browser. A request that is still on its way at that moment goes unnoticed, so these tests can pass although a refused line was sent. The test of allowed lines is also too weak: it compares only one word of what the browser receives, so dropped or added words pass. We want the three refusal tests to catch a late request too, and allowed lines to be compared word for word, because these tests are meant to show exactly what reaches the browser.

The three refusal tests that concern me have the same ending: they call `expect_refused(rows)`, then `EXPECT_TRUE(browser.no_request())`, and then the test body closes. The first call checks what the program says and its exit code. The second is the only check that nothing went to the browser, so its strength decides whether the test proves the more important half of its claim.

`no_request()` is declared as true when no request has arrived yet among the events not taken. The fake extension reports its events from another process, and a reader thread queues them. The answer therefore describes the queue at one instant. If a refused line were sent after all and its event were still in transit, the queue would be empty, the call would return true and the test would pass.

The cause is that the tests ask for an absence without a point in time by which the thing must have shown up. Waiting longer before asking would only narrow the window, and it would slow down every good run. What closes the gap is an event that must come later than any stray one. A line that is allowed gives exactly that: after it has run, the next request the browser reports has to be that line's own.

This relies on requests being reported in the order in which they were sent. Each program run ends before the next one starts, and the fake writes its events as a single stream, so the order probably holds; I take it as a property of the test support. Given that order, a request left over from a refused line sits in front of the allowed line's request, and `next_request()` returns the leftover first. The comparison of arguments then fails and shows the leaked line.

The second weakness is in `ALineWhoseEveryReadingIsAllowedIsSent`. Its comment says that such lines go as they were written, but the loop looks at a single element. For the plain line it compares `args[0]` with the command word, and for the two batch forms it compares `args[1]` with the sub-command text. Whatever stands in the other positions is ignored.

Take `storage local --json get k` under a policy that denies `click`. Run as a line of its own, it passes today as long as the first argument is `storage`, so arguments of `storage` alone, or with `get` and `k` swapped, would be accepted. With the new comparison the expected arguments are `storage`, `local`, `get`, `k`, in that order and with nothing else. In a batch the expected arguments are `batch` and the text `storage local --json get k`, so a third argument would now fail too.

That example also explains why the old loop compares only the first word of the plain line. Its comment says that the line's own `--json` belongs to the program and not to the browser, so comparing with the written line would fail for that one row. I prefer to state this rule once, in a small function that works out the expected words, rather than weaken the check for every row. `sent_words` removes `--json` from a plain line and leaves the other words alone.

For the batch forms `sent_words` returns the arguments of the inline batch, whichever of the two forms was run. A batch read from standard input is turned into the word `batch` followed by its command lines, with each word array quoted and joined by single spaces. The existing check already expects the same text at `args[1]` for both forms, so I only add the requirement that `batch` stands before it and nothing stands after it.

With the full comparison in place, both weaknesses have one remedy. I move the loop over the forms into a fixture member, `expect_sent`, which takes the fake browser and a list of rows. The test of allowed lines calls it with its five existing rows, and the three refusal tests call it with a few rows of their own after `no_request()`. I keep `no_request()` because it still fails early when a stray request has already arrived, and no existing check should be dropped.

A bare marker command at the end of each refusal test would also work, but it would say nothing about the subject of the test. I would rather use counterparts of the refused lines. `tab --label x new` with the example page is refused when `navigate` is denied, so the same words should go when only `click` is denied. This also guards against a reader that refuses too much, which the refusal rows by themselves cannot reveal.

For the test about readings I choose the rows with a dash at the start of the find text. `find text "- Buy now" click` must be refused when `click` is denied and must go when only `fill` is denied. `find label -Email fill x` gives the mirrored case, with `click` as the category that needs approval. I leave out the rows where `--name` is followed by `--index`, because whether such a line is well formed for every reader is a separate question that this change should not settle.

For the test about words that stand alike, the allowed rows are the spellings that the refusals ask for: `new` and `click` in small letters, and `storage local set k v` without the foreign option. To see the late request caught, suppose `find text Buy CLICK` were sent despite its refusal and its event came late. Today `no_request()` could return true and the test would end there. With the new rows, the first comparison would expect `tab`, `new` and the page, would get the stray `find` line instead, and would fail.

One detail of failure handling is worth settling. `next_request()` waits up to 30 seconds when no event comes. If an allowed line is wrongly refused, its exit code already fails the test, and waiting for a request that was never sent adds only delay. `expect_sent` therefore goes on to the next form after a nonzero exit code. The test is still marked as failed, so nothing is loosened by this.

The remaining cost is run time: nine more allowed lines in three forms each make 27 more program runs, spread over three tests. I keep the lists short for that reason. A nested batch is left out of `expect_sent`, since it is refused while a policy is active. The new member takes a `std::span`, as `expect_refused` already does, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
   return {};
 }
 
+// The words the browser gets of a line sent in `form`: the line's own, but for "--json", which is
+// the program's; or those of the batch written inline, which a batch on standard input becomes
+// and whose sub-command keeps every word.
+Words sent_words(const Words& line, Form form) {
+  if (form != Form::kLine) return in_form(line, Form::kBatch).args;
+  Words words = line;
+  std::erase(words, "--json");
+  return words;
+}
+
+// A line that goes to the browser under `env`.
+struct Sent {
+  Words line;
+  Env env;
+};
+
 // A line refused or held under `env`: `said` is the refusal on standard error, or the first line
 // of what a held line prints. A line that holds a control character, which no batch sub-command
 // may hold, is refused in a batch for that, naming the sub-command as `named_in_batch`.
@@ -123,6 +140,22 @@
   }
   static Env confirm(const std::string& category) {
     return {{"CORVANE_CONFIRM_ACTIONS", category}};
+  }
+
+  // Runs each line in each form that may be sent while a policy is active (a batch inside a batch
+  // may not) and checks that the browser's next request is that line, word for word. A request of
+  // a line refused earlier, even one reported late, comes before it and so fails here.
+  void expect_sent(testing::FakeExtension& browser, std::span<const Sent> rows) {
+    for (const Sent& row : rows) {
+      for (Form form : {Form::kLine, Form::kBatch, Form::kStdin}) {
+        const FormRun run = in_form(row.line, form);
+        const Outcome got = run_cli(run.args, row.env, run.input);
+        SCOPED_TRACE(std::string(form_name(form)) + ": " + ::testing::PrintToString(run.args));
+        EXPECT_EQ(got.code, 0u) << got.err;
+        if (got.code != 0) continue;  // no request to wait for
+        EXPECT_EQ(browser.next_request()["args"], json(sent_words(row.line, form)));
+      }
+    }
   }
 
   // Runs each line in each form and checks what it says; a held line's batch inside a batch is
@@ -212,6 +245,14 @@
   };
   expect_refused(rows);
   EXPECT_TRUE(browser.no_request());
+
+  // Under a policy for another category such lines go, and nothing went before them.
+  const Sent sent[] = {
+      {{"tab", "--label", "x", "new", kPage}, deny("click")},
+      {{"find", "--index", "0", "text", "Buy", "click"}, deny("fill")},
+      {{"find", "role", "button", "--name", "Buy", "click"}, confirm("fill")},
+  };
+  expect_sent(browser, sent);
 }
 
 TEST_F(LineReadingsE2e, TheOptionsThatDecideACategoryCountInAnyLetterCaseAndForm) {
@@ -252,6 +293,14 @@
   };
   expect_refused(rows);
   EXPECT_TRUE(browser.no_request());
+
+  // Under a policy for another category such lines go, and nothing went before them.
+  const Sent sent[] = {
+      {{"find", "text", "- Buy now", "click"}, deny("fill")},
+      {{"find", "nth", "2", "-Buy", "click"}, deny("fill")},
+      {{"find", "label", "-Email", "fill", "x"}, confirm("click")},
+  };
+  expect_sent(browser, sent);
 }
 
 // A word that decides the category stands alike for every reader: no option that the command
@@ -286,36 +335,28 @@
   };
   expect_refused(rows);
   EXPECT_TRUE(browser.no_request());
+
+  // Written as the commands take them such lines go where the policy lets them, and nothing went
+  // before them.
+  const Sent sent[] = {
+      {{"tab", "new", kPage}, kAllowlist},
+      {{"storage", "local", "set", "k", "v"}, deny("click")},
+      {{"find", "text", "Buy", "click"}, confirm("fill")},
+  };
+  expect_sent(browser, sent);
 }
 
 // Lines whose every reading is allowed go as they were written.
 TEST_F(LineReadingsE2e, ALineWhoseEveryReadingIsAllowedIsSent) {
   testing::FakeExtension browser = fake_browser();
-  const struct {
-    Words line;
-    Env env;
-  } sent[] = {
+  const Sent sent[] = {
       {{"find", "text", "-Buy", "click"}, deny("fill")},
       {{"fill", "#q", "-abc"}, deny("click")},
       {{"mouse", "wheel", "-100", "-20"}, deny("click")},
       {{"find", "role", "button", "--name", "Submit", "click"}, deny("fill")},
       {{"storage", "local", "--json", "get", "k"}, deny("click")},
   };
-  for (const auto& row : sent) {
-    for (Form form : {Form::kLine, Form::kBatch, Form::kStdin}) {
-      const FormRun run = in_form(row.line, form);
-      const Outcome got = run_cli(run.args, row.env, run.input);
-      SCOPED_TRACE(std::string(form_name(form)) + ": " + ::testing::PrintToString(run.args));
-      EXPECT_EQ(got.code, 0u) << got.err;
-      // The line's own "--json" is the program's, not the browser's.
-      const json args = browser.next_request()["args"];
-      if (form == Form::kLine) {
-        EXPECT_EQ(args[0], row.line[0]);
-      } else {
-        EXPECT_EQ(args[1], subcommand_text(row.line));
-      }
-    }
-  }
+  expect_sent(browser, sent);
 }
 
 // A batch's state load goes to the browser as it stands, around the checks of a load of its
